The screen checks in the frame record tests can pass without proving anything. An empty capture counts as a frame found nowhere, an empty rectangle counts as filled, and a flipped frame is judged by one pixel. Frames given back or dropped are also checked unevenly: some never have their method, byte count, retrace or times compared, and the null framework's screen is searched for only one of three frames. Failed captures should fail the test, and every unshown frame should have its complete record checked and be searched for on the screen, so that wrong feedback cannot slip through.

These tests compare two things: what a `frame_record` says about a frame, and whether that frame's colour is on the captured screen. The second half rests on `Screen`, so I start there, because a weak helper weakens each test that uses it.

`Screen::capture()` stores whatever `capture_rgba` returns and checks nothing. If the width and height come back as 0, the loops in `anywhere` never run and it returns false. The tests then evaluate `EXPECT_FALSE(...anywhere(...))`, which passes. A failed capture is therefore indistinguishable from the result that a given-back frame is meant to produce.

`fills` has the mirror problem. For a rectangle with left 10 and right 9 the inner loop never runs, so the answer is true although no pixel was compared. A negative answer is also unhelpful, because a plain bool does not say which pixel was wrong.

`at` trusts its coordinates as well. On a 1024-pixel-wide capture, x = 1024 with y = 0 gives pixel index 1024, which is the first pixel of row 1, so the wrong pixel is compared. Past the last row it reads beyond the vector. With the new bounds test, a point outside the screen never matches, so a rectangle that sticks out fails `fills` with a message saying that the pixel is outside the screen.

I put the capture check inside `capture()` rather than at each call, because each screen comparison here goes through it. It expects a positive width and height and exactly four bytes per pixel. These are non-fatal expectations, since the function returns a value and a fatal gtest assertion needs a void function. For a 0 by 0 capture, `anywhere` still reports no match, but the test has already failed, which is the outcome I want.

I considered keeping the bool results and adding messages at the call sites. Returning `testing::AssertionResult` is simpler: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the position of the offending pixel. For `anywhere` the position belongs to the success result, because finding the colour is what makes the caller fail.

The records are the other half. The minimized frames have their fate, reason and method compared, but not their times or byte count. The covered frame has its byte count checked but not its method. The stopped and disconnected frames have only fate and reason compared, apart from the screen search. A record that said given back but still named a copy method could pass in three of those four places.

`FrameListener.h` documents one contract for all of these frames. The method is `B_FRAME_NOT_SHOWN`, the retrace is -1 with a period of 0, the byte count is 0 unless the frame was copied, and the completion time is when the frame was given back or dropped. The reason is specific to a given-back frame and `B_FRAME_NO_REASON` for a dropped one. One helper, `expect_unshown`, can state all of this and take only the record, the fate and the reason as arguments.

The helper also searches the screen for the colour of the record's own sequence number. That closes a gap in the null framework's test, which presents frames 0, 1 and 2 but searches only for frame 1. Frame 2 has red 2 * 7 + 1 = 15, and today nothing looks for it; afterwards each of the three is searched for straight after its record arrives. For the minimized frames 3 and 4, the search now happens while the window is still minimized, in addition to the later search on the restored screen.

In the dropped-frames test, the two searches for frames 1 and 2 move into the loop. They are not lost: the client has closed at least three frames by then and the record count must equal the closed count, so the loop reaches both. The client may also have closed one further frame that the test never painted. Searching for that frame's colour proves little about its pixels, but its record still has to satisfy the whole contract.

The direct frameworks' test gains one more comparison at its end. Frame 4 fills the whole content area once the window is restored, so the colours of frames 2 and 3 must still be absent. I check that only after frame 4, because I do not want to assume what the uncovered area holds before a new frame arrives.

For the window-screen framework, `on_screen` compares only the centre pixel. The frames are 320 by 200 and centred, so a block of 160 by 100 pixels around the screen's centre lies well inside them whatever the exact rounding. Using `fills` on that block catches a torn or partly drawn page that happens to have the right centre. I avoid computing the frame's exact edges, since the rounding of the centring would still have to be checked.

Times need care on the virtual clock. The first window-screen frame is opened before the virtual clock is switched on, so its opening time and closing time come from different clocks, and I leave its time order unchecked. The disconnected frame is opened after the switch, so all its times come from one clock and the shared helper is safe there. Equal times pass, because the comparisons are less-than-or-equal.

The helper opens a `SCOPED_TRACE` with the frame's sequence number, because the null and dropped loops have no trace of their own and a failure inside a shared function would otherwise be hard to place. What the tests pin down is then uniform: an unshown frame has the same complete record whichever framework reports it, and a capture that shows nothing can no longer stand as evidence for it.

@@ -68,27 +68,44 @@
 struct Screen {
   int32 width = 0, height = 0;
   std::vector<uint8> rgba;
+  // Fails the test unless a whole screen was captured: on an empty one, any frame would
+  // be found nowhere.
   static Screen capture() {
     Screen s;
     s.rgba = display_control::capture_rgba(&s.width, &s.height);
+    EXPECT_GT(s.width, 0) << "nothing was captured";
+    EXPECT_GT(s.height, 0) << "nothing was captured";
+    EXPECT_EQ(s.rgba.size(), size_t(s.width) * size_t(s.height) * 4) << "not a whole screen";
     return s;
   }
+  bool contains(int32 x, int32 y) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+  // The pixel is on the screen and has the colour.
   bool at(int32 x, int32 y, Colour c) const {
+    if (!contains(x, y)) return false;
     const uint8* p = rgba.data() + (size_t(y) * width + x) * 4;
     return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
   }
-  // Every pixel of the rectangle has the colour.
-  bool fills(clipping_rect r, Colour c) const {
+  // The rectangle holds pixels, and every one is on the screen and has the colour.
+  testing::AssertionResult fills(clipping_rect r, Colour c) const {
+    if (r.left > r.right || r.top > r.bottom)
+      return testing::AssertionFailure() << "the rectangle holds no pixel";
     for (int32 y = r.top; y <= r.bottom; y++)
       for (int32 x = r.left; x <= r.right; x++)
-        if (!at(x, y, c)) return false;
-    return true;
-  }
-  bool anywhere(Colour c) const {
+        if (!at(x, y, c))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ")"
+                 << (contains(x, y) ? " has another colour" : " is outside the screen");
+    return testing::AssertionSuccess();
+  }
+  // Some pixel of the screen has the colour; the result says which.
+  testing::AssertionResult anywhere(Colour c) const {
     for (int32 y = 0; y < height; y++)
       for (int32 x = 0; x < width; x++)
-        if (at(x, y, c)) return true;
-    return false;
+        if (at(x, y, c))
+          return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has the colour";
+    return testing::AssertionFailure() << "no pixel has the colour";
   }
 };
 
@@ -109,6 +126,20 @@
   EXPECT_GT(r.opened, 0);
   EXPECT_LE(r.opened, r.closed);
   EXPECT_LE(r.closed, r.completed);
+}
+
+// The whole record of a frame given back or dropped, and the screen without that frame.
+// `reason` is B_FRAME_NO_REASON for a dropped one.
+void expect_unshown(const frame_record& r, frame_fate fate, frame_reason reason) {
+  SCOPED_TRACE(testing::Message() << "unshown frame " << r.sequence);
+  EXPECT_EQ(r.fate, fate);
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_EQ(r.method, B_FRAME_NOT_SHOWN);
+  EXPECT_EQ(r.retrace, -1);
+  EXPECT_EQ(r.retrace_period, 0);
+  EXPECT_EQ(r.bytes, 0);
+  expect_times_in_order(r);
+  EXPECT_FALSE(Screen::capture().anywhere(colour_of(r.sequence)));
 }
 
 template <class T>
@@ -153,9 +184,7 @@
   for (int64 n = 3; n < 5; n++) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
     const frame_record r = present(n);
-    EXPECT_EQ(r.fate, B_FRAME_GIVEN_BACK);
-    EXPECT_EQ(r.reason, B_FRAME_MINIMIZED);
-    EXPECT_EQ(r.method, B_FRAME_NOT_SHOWN);
+    expect_unshown(r, B_FRAME_GIVEN_BACK, B_FRAME_MINIMIZED);
   }
   ASSERT_EQ(display_control::restore(window), B_OK);
   const frame_record r = present(5);
@@ -185,11 +214,8 @@
   ASSERT_EQ(int64(all.size()), client->client().closed());
   for (int64 n = 1; n < int64(all.size()); n++) {
     EXPECT_EQ(all[n].sequence, n);
-    EXPECT_EQ(all[n].fate, B_FRAME_DROPPED);
-    expect_times_in_order(all[n]);
-  }
-  EXPECT_FALSE(Screen::capture().anywhere(colour_of(1)));
-  EXPECT_FALSE(Screen::capture().anywhere(colour_of(2)));
+    expect_unshown(all[n], B_FRAME_DROPPED, B_FRAME_NO_REASON);
+  }
 }
 
 // ---- The direct frameworks ----
@@ -229,23 +255,22 @@
   ASSERT_TRUE(wait_until([&] { return display_control::visible_region(this->window).empty(); }));
   cover->Sync();
   frame_record r = this->present(2);
-  EXPECT_EQ(r.fate, B_FRAME_GIVEN_BACK);
-  EXPECT_EQ(r.reason, B_FRAME_COVERED);
-  EXPECT_EQ(r.bytes, 0);
-  EXPECT_FALSE(Screen::capture().anywhere(colour_of(2)));
+  expect_unshown(r, B_FRAME_GIVEN_BACK, B_FRAME_COVERED);
   framework_fixture::quit_window(cover);
 
   // Direct access stopped.
   ASSERT_EQ(display_control::minimize(this->window), B_OK);
   r = this->present(3);
-  EXPECT_EQ(r.fate, B_FRAME_GIVEN_BACK);
-  EXPECT_EQ(r.reason, B_FRAME_STOPPED);
-  EXPECT_FALSE(Screen::capture().anywhere(colour_of(3)));
-
+  expect_unshown(r, B_FRAME_GIVEN_BACK, B_FRAME_STOPPED);
+
+  // The next frame shown leaves nothing of those given back.
   ASSERT_EQ(display_control::restore(this->window), B_OK);
   r = this->present(4);
   EXPECT_EQ(r.fate, B_FRAME_SHOWN);
-  EXPECT_TRUE(Screen::capture().fills(content_of(this->window), colour_of(4)));
+  const Screen screen = Screen::capture();
+  EXPECT_TRUE(screen.fills(content_of(this->window), colour_of(4)));
+  EXPECT_FALSE(screen.anywhere(colour_of(2)));
+  EXPECT_FALSE(screen.anywhere(colour_of(3)));
 }
 
 // ---- The null framework: its pacing only ----
@@ -256,12 +281,8 @@
   start(params_for(1, 63, 47));
   for (int64 n = 0; n < 3; n++) {
     const frame_record r = present(n);
-    EXPECT_EQ(r.fate, B_FRAME_GIVEN_BACK);
-    EXPECT_EQ(r.reason, B_FRAME_NO_OUTPUT);
-    EXPECT_EQ(r.retrace, -1);
-    expect_times_in_order(r);
-  }
-  EXPECT_FALSE(Screen::capture().anywhere(colour_of(1)));
+    expect_unshown(r, B_FRAME_GIVEN_BACK, B_FRAME_NO_OUTPUT);
+  }
 }
 
 // ---- The window-screen framework, on the virtual clock ----
@@ -283,10 +304,13 @@
     display_control::use_virtual_clock(true);
   }
 
-  // The frame shown by the flip: the centre of the screen is in the centred frame.
-  bool on_screen(int64 sequence) {
+  // The frame shown by the flip: the 160 x 100 pixels around the centre of the screen are
+  // well inside the centred 320 x 200 frame.
+  testing::AssertionResult on_screen(int64 sequence) {
     const Screen screen = Screen::capture();
-    return screen.at(screen.width / 2, screen.height / 2, colour_of(sequence));
+    const int32 x = screen.width / 2;
+    const int32 y = screen.height / 2;
+    return screen.fills({x - 80, y - 50, x + 79, y + 49}, colour_of(sequence));
   }
 
   // Closes the open frame, lets the flip wait for the next retrace, and returns its record.
@@ -335,9 +359,7 @@
   ASSERT_EQ(display_control::switch_workspace(1), B_OK);
   window->Unlock();
   r = records.wait_for(1);
-  EXPECT_EQ(r.fate, B_FRAME_GIVEN_BACK);
-  EXPECT_EQ(r.reason, B_FRAME_DISCONNECTED);
-  EXPECT_FALSE(Screen::capture().anywhere(colour_of(1)));
+  expect_unshown(r, B_FRAME_GIVEN_BACK, B_FRAME_DISCONNECTED);
   ASSERT_EQ(display_control::switch_workspace(0), B_OK);
 }
 
